In the import picture format tests, the table behind StoresWhatAPhoneShows asks for more than it checks. Rows for pictures that are stored unchanged also state a size, a sample point and a transparency flag that the loop does not compare, so a wrong value there goes unnoticed. Rows for converted pictures repeat the same sample point and a flag that follows from the stored format. The sample pictures also have their two colours spelled out wherever one is painted. Please state each fact once, so that a row holds what is really verified, and keep the present checks as strict as they are.

The table in StoresWhatAPhoneShows has seven members per row: name, bytes, asItIs, stored, size, leftPoint and keepsSeeThrough. The loop compares the format for each row and then, when asItIs is true, compares the bytes and continues. The last three members are therefore read only for the five converted rows, although the JPEG, PNG and GIF rows have to fill them in as well.

The JPEG row shows the effect. It says the stored size is {60, 40}, the left colour is at {20, 20} and no transparency is kept. If someone changes that size to {1, 1}, the test still passes, because the loop leaves the iteration before it looks at the size. A reader has to study the loop to find out which values are expectations and which are filler, and the existing comment even has to explain why the GIF row has an empty point.

Among the converted rows, two members carry no information of their own. leftPoint is {20, 20} in all five of them. keepsSeeThrough is true for the two rows stored as Format::Png and false for the three stored as Format::Jpeg, and that is the conversion rule itself: a TIFF or BMP becomes a PNG when it has see-through pixels and a JPEG otherwise. The expected alpha result can therefore be written as c.stored == Format::Png, which gives the same value for each converted row as the flag does now.

That leaves asItIs and size, and they answer one question between them: is the picture converted, and if so, at what size does it come out? I fold them into a std::optional<QSize> called convertedSize. It is std::nullopt for a picture stored as it is, and the loop takes the byte comparison branch when it is empty. With that, a row can no longer give a size that nobody compares. The optional needs QSize(60, 40) written out, because a bare {60, 40} does not convert to std::optional<QSize>.

I considered splitting the test into one for unchanged pictures and one for converted ones. Each test would then have a table that fits it, but both would need the call to storedForm, the ASSERT on its result and the two format checks, so I would have to add a helper to avoid a new repetition. One table with an optional size is smaller and keeps the common checks in one loop. I also considered reading the storage kind from ImportPictureFormats::table(), but then the test would take its expectation from the code it is meant to check.

The shared sample point becomes a local constant, leftPoint, and its comment has to keep the reason why the point works for each converted picture. In the unturned 60 x 40 pictures the left half is x 0 to 29, and the transparent quarter ends at x 14, so (20, 20) has the left colour even with alpha. The TIFF turned clockwise comes out as 40 x 60 with the left half at y 0 to 29, so the same point is still inside it. After a counter-clockwise turn the left half would be at y 30 to 59 and the colour check would fail, so the direction of the turn stays pinned down.

The colours are the other repetition. halves() takes left and right as parameters, and the callers pass either Qt::red and Qt::blue or the pair (200, 40, 40) and (40, 40, 200). The colour is compared only in StoresWhatAPhoneShows, so the choice at the other calls means nothing. I move the pair that is compared into kLeft and kRight next to halves(), and the function then takes just a size and seeThrough. The colour check can name kLeft directly instead of a local that has to match what was painted.

For example, halves({60, 40}, left, right, true) paints pixel (20, 20) with left today, because 20 is not below 15 but is below 30. Under the new form halves({60, 40}, true) gives that pixel kLeft, which is the same (200, 40, 40). Pixel (0, 0) stays QColor(0, 0, 0, 0) in both forms. The samples for the test that stores pictures are therefore identical to the present ones.

The samples that used Qt::red and Qt::blue do change colour. One is the 24 x 16 picture for recognition, where the first bytes decide and the colours should not matter. The other is the TIFF that is cut after 16 bytes or made to declare 60000 x 60000 pixels, and neither refusal should depend on what is painted. I expect both tests to give the same results.

No new test is needed, since the checks themselves are the subject here. What matters is that each of them survives: the byte comparison for the three unchanged rows, and the size, left colour and transparency for the five converted ones. The transparency check remains an equality, so a JPEG row still fails if its pixel (0, 0) comes out see-through, and a PNG row still fails if the alpha is lost.

@@ -33,8 +33,12 @@
     return bytes;
 }
 
-// Left half one colour, right half another; with alpha, the left quarter see-through.
-QImage halves(QSize size, QColor left, QColor right, bool seeThrough = false)
+// The two colours of halves(): 160 apart in red and in blue, so that near() tells them apart.
+const QColor kLeft(200, 40, 40);
+const QColor kRight(40, 40, 200);
+
+// Left half kLeft, right half kRight; with seeThrough, the left quarter is transparent.
+QImage halves(QSize size, bool seeThrough = false)
 {
     QImage image(size, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // At a width of 60 with seeThrough, x 0 to 14 is transparent, 15 to 29 has the left colour and
@@ -42,8 +46,8 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, seeThrough && x < size.width() / 4 ? QColor(0, 0, 0, 0)
-                                      : x < size.width() / 2              ? left
-                                                                          : right);
+                                      : x < size.width() / 2              ? kLeft
+                                                                          : kRight);
     return image;
 }
 
@@ -121,7 +125,7 @@
 TEST(ImportPictureFormats, RecognisesTheOfferedFormatsByTheirFirstBytes)
 {
     ASSERT_TRUE(PictureDecoder::reads(Format::Tiff)) << "the setup installs Qt's TIFF plug-in";
-    const QImage picture = halves({24, 16}, Qt::red, Qt::blue);
+    const QImage picture = halves({24, 16});
     const struct {
         const char *name;
         QByteArray bytes;
@@ -164,33 +168,31 @@
 // upright, at their size, see-through pixels kept.
 TEST(ImportPictureFormats, StoresWhatAPhoneShows)
 {
-    const QColor left(200, 40, 40), right(40, 40, 200);
-    const QImage opaque = halves({60, 40}, left, right);
-    const QImage seeThrough = halves({60, 40}, left, right, true);
+    const QImage opaque = halves({60, 40});
+    const QImage seeThrough = halves({60, 40}, true);
+    // Lies in the left half of every converted picture, clear of the transparent quarter. For the
+    // turned TIFF it shows which way it was turned: clockwise puts the left half at y 0 to 29,
+    // counter-clockwise at y 30 to 59.
+    const QPoint leftPoint(20, 20);
     // Fixed bytes, because Qt reads GIF but does not write it.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
     const struct {
         const char *name;
         QByteArray bytes;
-        bool asItIs;
         Format stored;
-        QSize size;            // of the stored picture
-        // For the turned TIFF the size shows that it was turned and this point shows which way:
-        // clockwise puts the left half at y 0 to 29, counter-clockwise at y 30 to 59. The GIF
-        // needs no point, as its check ends at the byte comparison.
-        QPoint leftPoint;      // where the left half's colour is in the stored picture
-        bool keepsSeeThrough;
+        // The size the picture has once converted; nothing when its bytes are stored as they are.
+        std::optional<QSize> convertedSize;
     } cases[] = {
-        {"JPEG", written(opaque, "jpeg"), true, Format::Jpeg, {60, 40}, {20, 20}, false},
-        {"PNG with alpha", written(seeThrough, "png"), true, Format::Png, {60, 40}, {20, 20}, true},
-        {"GIF", gif, true, Format::Gif, {1, 1}, {}, false},
-        {"TIFF", written(opaque, "tiff"), false, Format::Jpeg, {60, 40}, {20, 20}, false},
-        {"TIFF with alpha", written(seeThrough, "tiff"), false, Format::Png, {60, 40}, {20, 20}, true},
+        {"JPEG", written(opaque, "jpeg"), Format::Jpeg, std::nullopt},
+        {"PNG with alpha", written(seeThrough, "png"), Format::Png, std::nullopt},
+        {"GIF", gif, Format::Gif, std::nullopt},
+        {"TIFF", written(opaque, "tiff"), Format::Jpeg, QSize(60, 40)},
+        {"TIFF with alpha", written(seeThrough, "tiff"), Format::Png, QSize(60, 40)},
         // Turned a quarter clockwise when shown: the left half comes out on top.
-        {"TIFF turned by its orientation", written(opaque, "tiff", QImageIOHandler::TransformationRotate90), false,
-         Format::Jpeg, {40, 60}, {20, 20}, false},
-        {"BMP", written(opaque, "bmp"), false, Format::Jpeg, {60, 40}, {20, 20}, false},
-        {"BMP with alpha", bmpWithAlpha(seeThrough), false, Format::Png, {60, 40}, {20, 20}, true},
+        {"TIFF turned by its orientation", written(opaque, "tiff", QImageIOHandler::TransformationRotate90),
+         Format::Jpeg, QSize(40, 60)},
+        {"BMP", written(opaque, "bmp"), Format::Jpeg, QSize(60, 40)},
+        {"BMP with alpha", bmpWithAlpha(seeThrough), Format::Png, QSize(60, 40)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,23 +202,24 @@
         ASSERT_TRUE(stored) << why.toStdString();
         EXPECT_EQ(stored->format, c.stored);
         EXPECT_EQ(PictureDecoder::formatOf(stored->bytes), c.stored) << "the bytes are what the format says";
-        if (c.asItIs) {
+        if (!c.convertedSize) {
             EXPECT_EQ(stored->bytes, c.bytes);
             continue;
         }
         // Read as a phone reads it: no orientation but the picture's own.
         const QImage shown = QImage::fromData(stored->bytes);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.size(), c.size);
-        EXPECT_TRUE(near(shown.pixelColor(c.leftPoint), left)) << shown.pixelColor(c.leftPoint).name().toStdString();
-        // Pixel (0, 0) lies in the transparent quarter of the see-through samples.
-        EXPECT_EQ(shown.hasAlphaChannel() && shown.pixelColor(0, 0).alpha() == 0, c.keepsSeeThrough);
+        EXPECT_EQ(shown.size(), *c.convertedSize);
+        EXPECT_TRUE(near(shown.pixelColor(leftPoint), kLeft)) << shown.pixelColor(leftPoint).name().toStdString();
+        // Pixel (0, 0) lies in the transparent quarter of the see-through samples, and those are
+        // the ones converted to PNG.
+        EXPECT_EQ(shown.hasAlphaChannel() && shown.pixelColor(0, 0).alpha() == 0, c.stored == Format::Png);
     }
 }
 
 TEST(ImportPictureFormats, WhatCannotBeStoredSaysWhy)
 {
-    const QByteArray tiff = written(halves({60, 40}, Qt::red, Qt::blue), "tiff");
+    const QByteArray tiff = written(halves({60, 40}), "tiff");
     // The last case declares 3,600,000,000 pixels in a small file, as only the directory entries
     // are changed.
     const struct {
